Several tests in the toolkit's white-box suite are meant to guard an edge but would still pass if the code stepped over it. They cover copying into a buffer with no room, judging a UTF-8 sequence cut short, releasing the mouse just beside the glyph button, and painting no more than the button's unit in a form at double pixel scale. Sharpen these tests so that overstepping any of these edges fails. Also cover a release on the button's first and last pixels, which must still count as a click. Keep what is checked today, and change no product code.

These tests exist to hold boundaries, but in four of them the surrounding data hides the fault they should catch. As far as I can tell the product code is right in each case, so the defect is in the tests: a later off-by-one error or a lost comparison would go unnoticed. I therefore keep every present expectation and change the inputs and the amount of output inspected, so that a wrong result has somewhere to show.

The copyText case is the simplest. Before the call with capacity 0, the buffer has just received an empty text, so buffer[0] is already the terminating zero. If copyText wrote its terminator despite having no room and still answered 0, the present line would pass and the buffer would look the same. Text.h promises that nothing is written for capacity 0, so I refill the buffer with 'x' first and expect buffer[0] to still be 'x'. Capacity 1 is the neighbouring boundary: it has room for the terminator alone, so the answer is 0, buffer[0] becomes zero and buffer[1] stays 'x'.

The UTF-8 loop always passes strlen of the bytes as available, so the byte after the available ones is always the string's own terminating zero. That zero continues no sequence. If wholeSequenceLength lost its comparison of length with available, it would read the zero, reject the sequence and still answer 0, which is what a truncated text expects. The check on the limit therefore holds for the wrong reason.

More truncated rows in the table would have the same flaw, because each would again end in a zero. Instead I reuse each whole sequence and pass a smaller available, so that its valid next byte really lies behind the cut. For the bytes C2 80, the present call passes 2 and gets 2. The new loop passes 1 and expects wholeSequenceLength to answer 0 and opensSequence to answer true. Without the length comparison the first answer would be 2, and the test would fail. One-byte sequences have no shorter cut, so the loop body does not run for them, nor for rows whose wholeLength is 0.

For the button, the release beside it happens at kMonoButtonWidth + 2, which leaves the actual edge untested. The button treats x as inside while it is at least 0 and less than Width(), and y likewise with Height(). If the upper comparison became "less than or equal", a release at x equal to kMonoButtonWidth would count as a click, yet the present release two pixels further on would not notice. I keep that point and add the first position beyond each of the four sides, checking the recorder after each release so that a failure names its coordinates. The opposite error, an area that is too small, needs its own test: releases at 0, 0 and at the last pixel in both directions must be two clicks, recorded as false and then true.

The form test says "the button's unit and no more" but looks only at pixel 1, 2, to the left of the button. The glyph image holds its frames side by side, so the likeliest overdraw is to the right, where the second frame would appear from pixel 4, 2 onwards. Today nothing reads that pixel before the click. After the click only pixel 2, 2 is compared with kDown, so a repaint that updated just part of the button would pass too.

I considered adding a few more neighbouring pixels, but the parent is small enough to check completely. A local lambda walks all of it: pixels 2 and 3 in both directions must have the given frame's colour, the rest of the client area must have form.Color, and everything outside the window must still be 0, which is probably how the test fills the parent's pixels at the start. At pixel 4, 2 the new check expects form.Color both before and after the click. Using the lambda for kUp and then kDown also makes the two states subject to the same rule.

No helper or header has to change, since everything called is already declared and used here. The outer comparisons use form.ClientWidth() and form.ClientHeight(), which are in pixels, so they match the coordinates of the parent's pixels. What matters most is that each new expectation follows from the documented contract rather than from an implementation detail, so that the tests fail only when an edge is really crossed.

@@ -60,7 +60,13 @@
     EXPECT_EQ(vst2fw::copyText(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(vst2fw::copyText(nullptr, 8, "a"), 0u);
+    // Refilled, so that a terminator written without room for it shows.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(vst2fw::copyText(buffer, 0, "a"), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(vst2fw::copyText(buffer, 1, "a"), 0u);
+    EXPECT_EQ(buffer[0], '\0') << "room for the terminator alone";
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 // Unicode's table of well-formed sequences at its edges, as the plug-in judges program names and the
@@ -99,6 +105,11 @@
         const std::size_t available = std::strlen(c.bytes);
         EXPECT_EQ(utf8::wholeSequenceLength(bytes, available), c.wholeLength) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::opensSequence(bytes, available), c.opens) << ::testing::PrintToString(c.bytes);
+        // Cut short with its valid next byte still behind the cut, where a read too far would find it.
+        for (std::size_t cut = 1; cut < c.wholeLength; ++cut) {
+            EXPECT_EQ(utf8::wholeSequenceLength(bytes, cut), 0u) << ::testing::PrintToString(c.bytes) << " at " << cut;
+            EXPECT_TRUE(utf8::opensSequence(bytes, cut)) << ::testing::PrintToString(c.bytes) << " at " << cut;
+        }
     }
 }
 
@@ -141,10 +152,26 @@
     EXPECT_TRUE(recorder.downDuringClick.empty());
 }
 
+TEST_F(Button, AReleaseOnTheFirstOrLastPixelIsAClick) {
+    button.MouseDown(MouseButton::Left, 5, 5, false);
+    button.MouseUp(MouseButton::Left, 0, 0);
+    button.MouseDown(MouseButton::Left, 5, 5, false);
+    button.MouseUp(MouseButton::Left, artwork::kMonoButtonWidth - 1, artwork::kMonoButtonHeight - 1);
+    EXPECT_EQ(recorder.downDuringClick, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Button, OnlyAPressAndReleaseOnTheButtonIsAClick) {
     click(true);  // the second press of a double click
-    button.MouseDown(MouseButton::Left, 5, 5, false);
-    button.MouseUp(MouseButton::Left, artwork::kMonoButtonWidth + 2, 5);
+    const int width = artwork::kMonoButtonWidth;
+    const int height = artwork::kMonoButtonHeight;
+    struct {
+        int x, y;
+    } beside[] = {{width + 2, 5}, {width, 5}, {-1, 5}, {5, height}, {5, -1}};
+    for (const auto& release : beside) {
+        button.MouseDown(MouseButton::Left, 5, 5, false);
+        button.MouseUp(MouseButton::Left, release.x, release.y);
+        EXPECT_TRUE(recorder.downDuringClick.empty()) << release.x << "," << release.y;
+    }
     button.MouseDown(MouseButton::Other, 5, 5, false);
     button.MouseUp(MouseButton::Other, 5, 5);
     button.MouseUp(MouseButton::Left, 5, 5);  // a release with no press
@@ -256,16 +283,24 @@
     form.Show();
     form.PumpEvents();
     const auto pixel = [&](int x, int y) { return parentPixels[static_cast<std::size_t>(y) * display.width + x]; };
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) EXPECT_EQ(pixel(x, y), kUp) << x << "," << y;
-    EXPECT_EQ(pixel(1, 2), form.Color) << "the button's unit and no more";
+    // The button's unit and no more: around it the form's colour, and outside the window nothing.
+    const auto expectButtonShows = [&](std::uint32_t colour) {
+        for (int y = 0; y < display.height; ++y)
+            for (int x = 0; x < display.width; ++x) {
+                const bool onButton = x >= 2 && x < 4 && y >= 2 && y < 4;
+                const bool inWindow = x < form.ClientWidth() && y < form.ClientHeight();
+                const std::uint32_t around = inWindow ? form.Color : 0u;
+                EXPECT_EQ(pixel(x, y), onButton ? colour : around) << x << "," << y;
+            }
+    };
+    expectButtonShows(kUp);
 
     // Pixel 3, 3 lies in unit 1, 1: on the button.
     display.input[display.inputCount++] = {HEADLESS_LEFT_DOWN, 3, 3};
     display.input[display.inputCount++] = {HEADLESS_LEFT_UP, 3, 3};
     form.PumpEvents();
     EXPECT_TRUE(button.Down());
-    EXPECT_EQ(pixel(2, 2), kDown);
+    expectButtonShows(kDown);
     // Pixel 4, 3 lies in unit 2, 1: beside it.
     display.input[display.inputCount++] = {HEADLESS_LEFT_DOWN, 4, 3};
     display.input[display.inputCount++] = {HEADLESS_LEFT_UP, 4, 3};
